Every layer finds H.264 start codes through the searches here, yet the scan is a hand-written loop that inspects at least every third byte of the payload. The four-byte search also restarts that loop after each three-byte code that it rejects. Entropy-coded slice data rarely contains zero bytes, so most of this work rules out positions where no start code could begin. Make both searches pass over long stretches without zeros cheaply, in a single walk, and let the searches and the length test share one rule for what a start code is. Results must stay the same.

FindStartCode looks at data[i + 2] and, when that byte is above 1, moves on by three positions. That is a sensible skip, but it still costs one load, one comparison and one branch for every three bytes of payload. Coded slice data is mostly long stretches without a zero byte, and in such a stretch no start code can begin, because both kinds of start code begin with 00. The loop therefore spends nearly all its time confirming something that a search for a zero byte would settle much faster.

FindFourByteStartCode adds a second cost on top. It asks FindStartCode for a three-byte code from from + 1, checks whether the byte before the hit is zero, and starts again from at + 1 if it is not. The answer is correct, but a stream with many slices behind three-byte codes makes it leave and re-enter the scan once per slice. It also needs a comment to explain why at - 1 does not underflow, which shows that the layering is a little awkward.

The property I want to use is that both start codes are the same shape: a run of zero bytes closed by 01. Two zeros are enough for the three-byte code and three for the four-byte code. A single search can find the next zero byte, walk to the end of its run, and then ask whether the closing byte is 1 and whether the run is long enough. The required number of zeros becomes a parameter, and each public search turns into one call.

For finding the next zero byte I use std::memchr. Standard libraries commonly implement it with vector instructions, and it needs no assumption about alignment or byte order in this code. The other candidate is a hand-written test that loads eight bytes into a uint64_t and checks whether any of them is zero. That would also beat a three-byte stride, but it needs bit tricks and a separate tail loop, and I see no reason to maintain those when the standard library already offers the operation.

I could also leave FindFourByteStartCode on top of FindStartCode, since it would inherit the faster skip. I prefer to give it the shared search directly. The run length is already known when the closing 01 is reached, so the question of a third zero is answered on the spot, with no restart and no look back at data[at - 1].

A small buffer shows the difference: FF 00 00 01 41 00 00 00 01, which is 9 bytes, searched for a four-byte code from 0. Today the inner search starts at 1 and returns 1, data[0] is FF, so the search restarts at 2, returns 6, finds data[5] equal to zero and gives 5. With the shared search, the first zero is at 1 and its run ends at 3. The closing byte is 1, but the run has only two zeros, so it is rejected. The next zero is at 5, its run ends at 8, data[8] is 1, the run has three zeros, and the result is 8 minus 3, again 5.

For the cost, take 1200 bytes that are all above 1. The present loop visits i at 0, 3, 6 and so on up to 1197, which is 400 iterations, and then returns 1200. The new search makes one memchr call over the 1200 bytes, gets a null pointer and returns 1200. The price is paid on data with many isolated zeros, where each zero causes its own memchr call and the new form may be slower than the old loop. Entropy-coded payload should seldom look like that, so I accept the trade.

Runs longer than the code need care. For 00 00 00 00 00 01 the run covers indexes 0 to 4 and the 01 is at 5. The three-byte search must return 3 and the four-byte search 2, because the start code consists of the last zeros of the run, not the first ones. Returning end - zeros gives exactly that, and it matches the present loop, which moves on one position at a time through zeros until the 01 falls into place.

The from argument also has to keep its meaning when it lands inside a run. In 00 00 00 01 with from equal to 1, the run is counted from index 1, so it has two zeros. The three-byte search returns 1, while the four-byte search returns 4, the size, as it does now. Since the run never begins before from, end - zeros cannot fall below from either.

A from at or past the end must return size at once, and the NAL walk in the header relies on that when a start code is the last thing in a buffer. I test from >= size before calling memchr, which keeps size - from from underflowing and avoids passing a null pointer for an empty buffer. A buffer that ends inside a zero run makes the run end equal to size, so the closing byte is never read.

StartCodeLength spells out the same two patterns by hand, so I build it on the same run walk and the same constants. It looks at no more than four bytes, which means that a long run of zeros is not walked to its end. For 00 00 00 01 it counts three zeros and returns 4, and for 00 00 01 it counts two and returns 3. Four zeros fill the whole window, so the result is 0, exactly as the present comparisons give.

No signature changes, and callers keep getting the same indexes, so nothing outside these functions has to follow. The existing tests already run both searches over one table of buffers, which suits this change well. The cases worth pinning there are a run of five zeros before the 01, a from inside a run, a buffer that ends in zeros, a three-byte code ahead of a four-byte one, and a long stretch without any zero. For StartCodeLength, four zeros followed by 01 should give 0.

@@ -1,37 +1,64 @@
 /*
- * Byte-level Annex B helpers: a skipping start-code search that the four-byte search and the
- * header's NAL walk build on, a start-code length test, and an Exp-Golomb reader that SliceKindOf
- * uses to read first_mb_in_slice and slice_type.
+ * Byte-level Annex B helpers: one search for a run of zero bytes closed by 01, which serves both
+ * the three-byte start-code search (the header's NAL walk builds on it) and the four-byte one, a
+ * start-code length test by the same rule, and an Exp-Golomb reader that SliceKindOf uses to read
+ * first_mb_in_slice and slice_type.
  */
 #include "codec/AnnexB.h"
 
-size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
-    for (size_t i = from; i + 3 <= size; ++i) {
-        if (data[i + 2] > 1) {
-            // With the loop's ++i, the next test is at i + 3.
-            i += 2;  // no start code can begin at i, i + 1 or i + 2
-        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            return i;
-        }
-    }
-    // Buffers shorter than 3 bytes, or a from past the end, return size at once.
-    return size;
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Zero bytes that stand before the 01 of each start code.
+constexpr size_t kThreeByteZeros = 2;  // 00 00 01
+constexpr size_t kFourByteZeros = 3;   // 00 00 00 01
+
+// Index of the first zero byte at or after `from`, or `size` when there is none.
+size_t FindZeroByte(const uint8_t* data, size_t size, size_t from) {
+    // A from past the end, or an empty buffer with a null `data`, never reaches memchr.
+    if (from >= size) return size;
+    const void* hit = std::memchr(data + from, 0, size - from);
+    if (hit == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
 }
 
-size_t FindFourByteStartCode(const uint8_t* data, size_t size, size_t from) {
-    // Searching from from + 1 keeps at above from, so at - 1 never underflows and still reaches a
-    // zero at from.
-    for (size_t at = FindStartCode(data, size, from + 1); at < size;
-         at = FindStartCode(data, size, at + 1)) {
-        if (data[at - 1] == 0) return at - 1;
+// Index of the first byte at or after `from` that is not zero, or `size` when there is none.
+size_t FindZeroRunEnd(const uint8_t* data, size_t size, size_t from) {
+    while (from < size && data[from] == 0) ++from;
+    return from;
+}
+
+// Index of the next `zeros` zero bytes followed by 01 at or after `from`, or `size`. Coded
+// payload holds few zero bytes, so most of it is passed over inside memchr.
+size_t FindZerosThenOne(const uint8_t* data, size_t size, size_t from, size_t zeros) {
+    size_t run = FindZeroByte(data, size, from);
+    while (run < size) {
+        const size_t end = FindZeroRunEnd(data, size, run);
+        // In a longer run the start code is made of the last `zeros` bytes and the 01.
+        if (end < size && data[end] == 1 && end - run >= zeros) return end - zeros;
+        run = FindZeroByte(data, size, end);
     }
     return size;
 }
 
+}  // namespace
+
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    return FindZerosThenOne(data, size, from, kThreeByteZeros);
+}
+
+size_t FindFourByteStartCode(const uint8_t* data, size_t size, size_t from) {
+    return FindZerosThenOne(data, size, from, kFourByteZeros);
+}
+
 size_t StartCodeLength(const uint8_t* p, size_t len) {
-    if (len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
-    if (len >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
-    return 0;
+    // Only the bytes of the longest start code count; more zeros than that fill the whole head.
+    const size_t head = std::min(len, kFourByteZeros + 1);
+    const size_t zeros = FindZeroRunEnd(p, head, 0);
+    if (zeros < kThreeByteZeros || zeros == head || p[zeros] != 1) return 0;
+    return zeros + 1;
 }
 
 namespace {
